The proxy test host can only hold a message or pass it to the inbox when it examines one. A real filter can also jail a message or mark it for deletion, and no end-to-end test can provoke that today. Add `--jail-subject TEXT` and `--delete-subject TEXT` beside `--hold-subject`; the first option on the command line whose text occurs in the subject should decide. Add the stdin commands `hold UIDL` and `jail UIDL`, and `notes UIDL`, which answers with the message's analysis notes as JSON. Existing options, commands and answers must keep working.

The host exists so that the end-to-end tests can steer the proxy engine without the review window. At present its steering is narrow. `ExamineForTest` walks `s_holdMarkers`, and a subject that contains one of them gets `kHeldNote` and `MS_HOLD`. Every other message gets `kPassedNote` and `MS_INBOX`. Those are the only two verdicts the call-back can return.

The engine itself knows more locations. `MSSTATUS` has `MS_DELETED` and `MS_JAIL` beside `MS_HOLD` and `MS_INBOX`, and the store files a downloaded message where the examine call-back says. A verdict of `MS_DELETED` or `MS_JAIL` given during the download is therefore a path of its own. The `delete` command does not exercise it, because that command moves a message only after it has been filed.

The stdin side has a similar gap. `release` moves a message to `MS_INBOX` and `delete` moves it to `MS_DELETED`, but no command moves one to `MS_HOLD` or `MS_JAIL`. A test that wants to take a message back out of the inbox between two fetches has no means to do so without marking it for deletion, although the review window presumably allows it.

The third gap is visibility. The call-back attaches an analysis note to each message it examines, yet the `list` answer carries only the store, the UIDL, the location and the subject. Once a message has been moved, its location no longer tells what the examination decided. Location 5 also looks the same for a message that the call-back passed and for one that probably reached the inbox without being examined, as can happen during a new store's first synchronization. With more verdicts available, a test needs to read the note.

The smallest approach would be a second and a third vector of markers, each with its own loop in `ExamineForTest`. I reject that because the order between the vectors would then be fixed in the code: holds would always beat jails, or the reverse, whatever the test wrote. A single list of rules, kept in command-line order, gives a simple answer when two texts match, which is that the first one decides.

Each rule therefore holds its text and a pointer to a row of a constant table, `kVerdicts`. A row names the option, the command, the location and the note. The table serves both the argument loop and the command loop, so `hold`, `jail` and `delete` mean the same location in both. `release` stays a branch of its own, because passing to the inbox is what happens when no rule matches and it needs no option.

Take the arguments `--pop3-port 0 --jail-subject lottery`. Today the second option matches neither known name, so `main` returns `Usage()`, which is exit code 2. With the table, the option finds the jail row and the rule is stored. A message with the subject "You won the lottery" then gets the note "jailed for the test" and the verdict `MS_JAIL`, which is location 3.

For the order, take `--delete-subject invoice --hold-subject "invoice 7"` and the subject "invoice 7 overdue". Both texts occur in it. The delete rule comes first, so the verdict is `MS_DELETED`. With the two options swapped the verdict is `MS_HOLD`. A command line that has only `--hold-subject` options behaves as it does now: any match holds the message, and the note text remains "held for the test".

`MoveMessage` already contains the search that `notes` needs. It collects the handles, compares the UIDL, takes the store's lock and asks the database for the message again, in case a session has dropped it meanwhile. Copying that loop would leave two places in which the locking has to be right. I move it into `VisitMessages`, which calls a visitor for each message found while the store's lock is held and returns the count. `MoveMessage` then reduces to a `SetLocation` call in the visitor and the same replies as before: "error: no UIDL given", "error: no message " with the UIDL, or "ok".

A template parameter for the visitor is enough here. The function has two callers in the same file, and `std::function` would only bring in a further header. The visitor runs under one store's lock at a time, and the lock is released before the next handle is tried, exactly as the present loop does it. Neither visitor touches another store.

One UIDL can occur in several stores, because two accounts may use the same identifiers. `MoveMessage` already acts on every copy, so `notes` answers with an array that has one entry per store: the store identifier, the location and the notes. The strings use the encoding that `list` documents. `AddQLNote` ends each note line with CRLF, and these bytes appear as `\u000d\u000a`, so the answer stays on one line. A message without notes gives an empty string rather than an error.

I leave the `list` answer alone. Adding the notes there would be shorter, but a test may compare a whole entry, and a new key would break such a comparison. The unknown-command reply also stays. The only inputs whose result changes are the two new options and the three new command words: `hold abc`, for instance, is answered today with "error: unknown command 'hold'".

The thread rule for the markers carries over to the rules. They are filled while the arguments are parsed, before the proxy starts, and are only read afterwards on the session threads. `kVerdicts` is constant, so the pointers in the rules stay valid for the whole run and the call-back needs no lock of its own.

Tests should pin down four things. A jailed subject and a deleted subject should each be listed at their location, 3 and 2, and should not be offered to the client. Two overlapping rules should be decided by their order. `hold` on a delivered or inbox message should change its listed location to 4. Finally, `notes` should return the text of the verdict, also after a `release`, and an error for an unknown UIDL. Such tests need an account whose first synchronization is already done, since mail is examined only from then on.

@@ -1,9 +1,14 @@
 // A test-only host for the POP3 proxy: the proxy engine of the quillon program with an
-// examine call-back that holds chosen messages, and a command line on stdin that moves
-// messages "through the database" between fetches, as the review window would. The
-// end-to-end tests run it (test_pop3_proxy.py); it is not installed.
+// examine call-back that holds, jails or deletes chosen messages, and a command line on
+// stdin that moves messages "through the database" between fetches, as the review window
+// would. The end-to-end tests run it (test_pop3_proxy.py); it is not installed.
 //
 //   quillon_proxy_host --pop3-port N [--hold-subject TEXT]...
+//                      [--jail-subject TEXT]... [--delete-subject TEXT]...
+//
+// The subject options may be mixed. The first one on the command line whose TEXT occurs in
+// a message's subject decides where the examination sends the message; without a match it
+// goes to the inbox.
 //
 // QUILLON_HOME relocates all state, as for quillon. Port 0 takes a free port. Once the
 // proxy listens the host prints "ready PORT"; then it reads one command a line and
@@ -11,7 +16,12 @@
 //   list           -> "ok [{"store":S,"uidl":U,"location":L,"subject":T},...]" (JSON; each
 //                     byte of a UIDL or subject above 0x7E or below 0x20 is written as
 //                     \u00XX, so that decoding the strings as Latin-1 gives the bytes)
+//   notes UIDL     -> "ok [{"store":S,"location":L,"notes":N},...]" (the analysis notes of
+//                     the message, one entry for each store that has it, strings written
+//                     as for list; N is empty when it has no notes) or "error ..."
 //   release UIDL   -> "ok" (the message moves to the inbox) or "error ..."
+//   hold UIDL      -> "ok" (the message moves to the hold location) or "error ..."
+//   jail UIDL      -> "ok" (the message moves to the jail location) or "error ..."
 //   delete UIDL    -> "ok" (the message moves to the deleted location: the proxy deletes
 //                     it from the server at the client's next QUIT) or "error ..."
 //   quit           -> "bye" after an orderly shut-down of the proxy and the database
@@ -32,20 +42,58 @@
 namespace {
 
 constexpr const char kProxySettingsKey[] = "SOFTWARE\\Brevant\\Quillon\\Settings\\POP3Proxy";
-constexpr const char kHeldNote[] = "held for the test";
 constexpr const char kPassedNote[] = "passed by the test host";
 
-// The subject markers of the messages to hold; written before the proxy starts and only
+// A location other than the inbox that a test can send messages to: at their examination
+// with the option, or later with the command.
+struct SVerdict {
+    const char* option;   // takes the subject text that earns the verdict
+    const char* command;  // takes the UIDL of the message to move
+    MSSTATUS location;
+    const char* note;  // the analysis note of a message examined so
+};
+
+constexpr SVerdict kVerdicts[] = {
+    {"--hold-subject", "hold", MS_HOLD, "held for the test"},
+    {"--jail-subject", "jail", MS_JAIL, "jailed for the test"},
+    {"--delete-subject", "delete", MS_DELETED, "deleted for the test"},
+};
+
+// The verdict for the messages whose subject contains `text`.
+struct SSubjectRule {
+    std::string text;
+    const SVerdict* verdict;  // an entry of kVerdicts
+};
+
+// The rules in the order of the command line; written before the proxy starts and only
 // read afterwards (the call-back runs on session threads).
-std::vector<std::string> s_holdMarkers;
+std::vector<SSubjectRule> s_subjectRules;
+
+// The verdict of a command line option; null when the option names none.
+const SVerdict* VerdictOfOption(const std::string& option) {
+    for (const SVerdict& verdict : kVerdicts) {
+        if (option == verdict.option)
+            return &verdict;
+    }
+    return nullptr;
+}
+
+// The verdict of a command on stdin; null when the command names none.
+const SVerdict* VerdictOfCommand(const std::string& command) {
+    for (const SVerdict& verdict : kVerdicts) {
+        if (command == verdict.command)
+            return &verdict;
+    }
+    return nullptr;
+}
 
 // Runs with the message's store lock held, examinations serialised by the database.
 MSSTATUS ExamineForTest(CMessage* message) {
     const std::string subject = message->GetSubject();
-    for (const std::string& marker : s_holdMarkers) {
-        if (subject.find(marker) != std::string::npos) {
-            message->AddQLNote("Quillon-Analysis", kHeldNote);
-            return MS_HOLD;
+    for (const SSubjectRule& rule : s_subjectRules) {
+        if (subject.find(rule.text) != std::string::npos) {
+            message->AddQLNote("Quillon-Analysis", rule.verdict->note);
+            return rule.verdict->location;
         }
     }
     message->AddQLNote("Quillon-Analysis", kPassedNote);
@@ -100,33 +148,63 @@
     return out + "]";
 }
 
+// Calls `visit` with the handle and the message for each message of `uidl` (in any store),
+// with that store's lock held; returns how many there were.
+template <typename Visitor>
+int VisitMessages(CMessageDatabase* database, const std::string& uidl, Visitor visit) {
+    std::vector<SMessageHandle> handles;
+    database->GetContents(handles, MS_ANY);
+    int visited = 0;
+    for (const SMessageHandle& handle : handles) {
+        if (handle.m_uidl != uidl)
+            continue;
+        CMessageStore* store = database->GetStore(handle.m_storeID);
+        if (store == nullptr)
+            continue;
+        CStoreLock lock(store, false);
+        if (CMessage* message = database->GetMessage(handle)) {
+            visit(handle, message);
+            ++visited;
+        }
+    }
+    return visited;
+}
+
 // Moves the message of `uidl` (in any store) to `location`.
 std::string MoveMessage(CMessageDatabase* database, const std::string& uidl, MSSTATUS location) {
     if (uidl.empty())
         return "error: no UIDL given";
-    std::vector<SMessageHandle> handles;
-    database->GetContents(handles, MS_ANY);
-    int moved = 0;
-    for (const SMessageHandle& handle : handles) {
-        if (handle.m_uidl != uidl)
-            continue;
-        CMessageStore* store = database->GetStore(handle.m_storeID);
-        if (store == nullptr)
-            continue;
-        CStoreLock lock(store, false);
-        if (CMessage* message = database->GetMessage(handle)) {
+    const int moved =
+        VisitMessages(database, uidl, [location](const SMessageHandle&, CMessage* message) {
             message->SetLocation(location);
-            ++moved;
-        }
-    }
+        });
     if (moved == 0)
         return "error: no message " + uidl;
     return "ok";
 }
 
+// The analysis notes of the message of `uidl`, one entry for each store that has it.
+std::string ListNotes(CMessageDatabase* database, const std::string& uidl) {
+    if (uidl.empty())
+        return "error: no UIDL given";
+    std::string entries;
+    const int found = VisitMessages(
+        database, uidl, [&entries](const SMessageHandle& handle, CMessage* message) {
+            if (!entries.empty())
+                entries += ",";
+            entries += "{\"store\":" + std::to_string(handle.m_storeID) + ",\"location\":" +
+                       std::to_string(static_cast<int>(message->GetLocation())) +
+                       ",\"notes\":" + JsonString(message->GetQLNotes()) + "}";
+        });
+    if (found == 0)
+        return "error: no message " + uidl;
+    return "ok [" + entries + "]";
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: quillon_proxy_host --pop3-port N [--hold-subject TEXT]...\n");
+                 "usage: quillon_proxy_host --pop3-port N [--hold-subject TEXT]...\n"
+                 "           [--jail-subject TEXT]... [--delete-subject TEXT]...\n");
     return 2;
 }
 
@@ -144,8 +222,8 @@
             if (*end != '\0' || value < 0 || value > 65535)
                 return Usage();
             port = static_cast<int>(value);
-        } else if (option == "--hold-subject") {
-            s_holdMarkers.emplace_back(argv[++i]);
+        } else if (const SVerdict* verdict = VerdictOfOption(option)) {
+            s_subjectRules.push_back({argv[++i], verdict});
         } else {
             return Usage();
         }
@@ -187,10 +265,12 @@
             break;
         if (command == "list")
             Answer(ListMessages(database));
+        else if (command == "notes")
+            Answer(ListNotes(database, argument));
         else if (command == "release")
             Answer(MoveMessage(database, argument, MS_INBOX));
-        else if (command == "delete")
-            Answer(MoveMessage(database, argument, MS_DELETED));
+        else if (const SVerdict* verdict = VerdictOfCommand(command))
+            Answer(MoveMessage(database, argument, verdict->location));
         else
             Answer("error: unknown command '" + command + "'");
     }
